The log can take several lines at once, both as a batch in the shredding log and as a batch written straight to a file, but the tests exercise only the calls that write a single line. A batch that skipped the escaping of file names, ignored the log switch or let another thread's line in between would go unnoticed. Please cover batch writing: the exact bytes, refusal where no file can be opened, the same text as writing the lines singly, nothing written while logging is off, and batches staying whole when several threads write.

The log has two ways in at each level. AppendTextToFile writes one text and CR LF, and AppendLinesToFile is meant to do the same for several lines in one opening and one write. Above them, AppendLog and AppendLogLines stand in the same relation, with the log switch and the printable form added. The tests check the single-line calls in detail, but they leave the batch calls alone. The two paths may well share code today, yet no check holds them together.

That matters because the batch calls make the same promises. A file name holding a line break must not forge a line, a disabled log must stay absent, and a false result must mean that the lines did not reach the file. There is also one promise that a single line cannot show: the lines of a batch go out in one write, so lines from another thread should not land between them. If someone turned the batch into a loop of single appends, the present thread test would still pass, because it only asks that each line is whole.

At the file level I want literal bytes, not a comparison with LogBytes, since an encoding fault could sit in both. With "first" already in the file, a batch of "ab", an empty string and U+00E9 should leave 32 bytes: 14 for "first" and its line end, 8 for "ab", 4 for the empty line and 6 for the accented letter. The empty string in the middle matters, because a join that skips empty items would lose a line. A path in a missing folder and a path that is itself a folder should both return false, as the checks just above already expect for AppendLog's file-level counterpart.

At the log level, the interesting input is LogDoneLine(u"/t/x\nforged.txt [done]") beside a name with the byte 0xff and a folder line. If AppendLogLines dropped the escaping, the first entry would become two lines, the second of them reading "forged.txt [done] [done]", and today nothing would fail. The new check expects "/t/x\\nforged.txt [done] [done]" in C++ source form, so the log shows a visible backslash and n on one line, and it expects "\\xff" for the raw byte. I also write the same entries one by one into a second fixture and compare the two logs. The literal text pins the form, and the comparison pins that both routes agree.

The switch case needs no fixture of its own. The block with logging off and archiving on already calls AppendLog, expects false and then checks that the log path does not exist. A batch call placed between those two steps is covered by the same existence check, so it proves both the returned value and the absence of a file.

For the threads, I start four of them with 100 batches each, and every batch is three lines carrying the thread's number. Collecting lines in a set, which suits whole lines, would say nothing about their neighbours. So I read the log from the first "thread " onwards, take the eight characters that name the writer, build the batch that writer must have produced, and compare it in place. A foreign line inside a batch fails at that position, and the final count of 400 catches lost batches. BeginRunLog runs first, so the file exists before the threads start and the test measures the appends, not the file's creation.

I leave the empty batch out. The declarations do not say whether writing no lines counts as success, and a test should not settle that by accident. I also do not repeat the missing-folder case through ShredLog, because AppendLogLines probably passes on the result of the file-level call, which is checked directly.

The existing checks stay as they are, and no new header is needed, since LogFile.h and ShredLog.h already declare both batch calls. One thing still has to be checked when the tests run: the thread test relies on the batch really being one appending write on a regular file, which is what the declaration promises.

@@ -83,6 +83,19 @@
     EXPECT_FALSE(AppendTextToFile("", u"x"));
     dir.MakeDir("a-folder");
     EXPECT_FALSE(AppendTextToFile(dir.Sub("a-folder"), u"x"));
+}
+
+TEST(AppendLinesToFile, WritesEachLineWithItsOwnLineEnd) {
+    TempDir dir;
+    const std::string path = dir.Sub("out.txt");
+    ASSERT_TRUE(AppendTextToFile(path, u"first"));
+    ASSERT_TRUE(AppendLinesToFile(path, {u"ab", u"", u"\u00e9"}));
+    EXPECT_EQ(ReadWholeFile(path),
+              Le("first\r\nab\r\n\r\n") + std::string("\xe9\x00\r\0\n\0", 6));
+
+    EXPECT_FALSE(AppendLinesToFile(dir.Sub("no/such/folder/log.txt"), {u"x", u"y"}));
+    dir.MakeDir("a-folder");
+    EXPECT_FALSE(AppendLinesToFile(dir.Sub("a-folder"), {u"x", u"y"}));
 }
 
 TEST(AppendTextToFile, NeverWritesThroughALinkInPlaceOfTheLog) {
@@ -166,6 +179,20 @@
     EXPECT_TRUE(shown.ends_with(u"\n/t/\\xc3(\\xff\\xfe.txt [done]\n")) << Utf8FromWide(shown);
 }
 
+TEST(ShredLog, LinesWrittenTogetherReadAsWrittenOneByOne) {
+    const std::vector<std::u16string> lines{LogDoneLine(u"/t/x\nforged.txt [done]"),
+                                            LogFailedLine(WideFromUtf8("/t/\xff.txt")),
+                                            LogFolderRemovedLine(u"/t/")};
+    LogFixture single, batch;
+    for (const auto& line : lines) ASSERT_TRUE(single.log.AppendLog(line));
+    ASSERT_TRUE(batch.log.AppendLogLines(lines));
+    EXPECT_EQ(Utf8FromLe(batch.LogText()),
+              "/t/x\\nforged.txt [done] [done]\r\n"
+              "/t/\\xff.txt [FAILED!]\r\n"
+              "/t/ [FOLDER, removed]\r\n");
+    EXPECT_EQ(batch.LogText(), single.LogText());
+}
+
 TEST(ShredLog, TheViewerReadsOlderLogsAndTheEndOfLongOnes) {
     // An older version wrote lone surrogates and may have left half a unit.
     std::string old = Le("/a/b") + std::string("\xff\xdc", 2) + Le(".txt [done]\r\n") + "x";
@@ -292,6 +319,7 @@
         f.clock += 10;
         f.log.BeginRunLog();
         EXPECT_FALSE(f.log.AppendLog(u"new"));
+        EXPECT_FALSE(f.log.AppendLogLines({u"new", u"newer"}));
         EXPECT_FALSE(PathExists(f.log.LogPath()));
         const std::string archive = ShredLog::ArchivePath(f.dir.Path(), Local(f.clock), 1);
         EXPECT_NE(ReadWholeFile(archive).find(Le("old")), std::string::npos);
@@ -393,6 +421,30 @@
     EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines + 2));  // plus time stamp, empty line
 }
 
+TEST(ShredLog, LinesWrittenTogetherStayTogetherAmongThreads) {
+    LogFixture f;
+    f.log.BeginRunLog();
+    constexpr int kThreads = 4, kBatches = 100;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&f, t] {
+            const std::u16string who = WideFromUtf8("thread " + std::to_string(t));
+            for (int i = 0; i < kBatches; ++i)
+                f.log.AppendLogLines({who + u" first", who + u" second", who + u" third"});
+        });
+    }
+    for (auto& th : threads) th.join();
+    const std::string text = Utf8FromLe(f.LogText());
+    int batches = 0;
+    for (size_t start = text.find("thread "); start < text.size(); ++batches) {
+        const std::string who = text.substr(start, 8);  // "thread " and its digit
+        const std::string batch = who + " first\r\n" + who + " second\r\n" + who + " third\r\n";
+        ASSERT_EQ(text.substr(start, batch.size()), batch);
+        start += batch.size();
+    }
+    EXPECT_EQ(batches, kThreads * kBatches);
+}
+
 TEST(ShredLog, ViewingReadsAnExistingLogOnlyAndOpensNothing) {
     LogFixture f;
     std::u16string text = u"stale";
